The long-history tests show only one cut that leaves a parent out: a limit of three, where the last row names a single missing row. A cut can also fall just below a merge, inside nested branches, or above a parent shared by several commits, and a consumer then has several loose parents to cope with. Please pin down, for representative limits of this kind, which parents are left undelivered and which delivered commits name them. The bound on simultaneously open parents should also become exact, so that a flatter sample history fails.

The service test asks for the history with limits of 400, 314, 3 and 0. For 400 and 314 it compares only the size of the answer with 314. For 3 it compares the hashes and then checks that row 2 still names row 3. For 0 it expects an empty list. The comment beside the check on row 2 states the rule that matters: a consumer has to cope with a parent that was not delivered.

That rule is tested only in its mildest form. With a limit of 3, one commit has one missing parent, and that parent is the next row down. A graph drawn from such an answer needs one line running off the bottom. The sample history also contains merges and branches, so a limit can fall where several lines are open at once, and nothing in the service test says what is missing there.

The topology test has a related weakness. Its `pending` set holds the parents already named by a row above but not yet reached, which is exactly what a cut below the current row would leave out. The test then only requires `mostPending` to be at most 5. A history that never had more than two parents open would pass that check, although it would be a much poorer sample for testing a graph.

I therefore want to do two things that support each other. The first is to state, for chosen limits, the parents that are missing and the delivered commits that name them. The second is to state exactly how wide the history becomes and on which rows, since those rows are where a cut leaves the most parents open.

For the first part I add a helper, `looseEnds`, which takes a delivered list and the map from hashes to rows. It collects the delivered rows first and then goes through the parents of each commit. A parent outside the delivered rows goes into `missingParents`, and the commit that names it goes into `childrenOfMissing`. Two passes are needed because a parent stands below its child, so it has not been seen yet when the child is visited.

I keep both sets because neither implies the other. With a limit of 18, row 17 alone names two missing parents, 18 and 30. With a limit of 149, rows 103, 132, 146, 147 and 148 all name the single missing parent 149. A count of missing parents would make the second case look as simple as the limit of 3, although five lines have to end at the same absent commit.

The expected values go into a table, `expectedCuts`, written as row numbers. I could instead compute them from the expected parent links, but that calculation would repeat the helper, and a mistake in the shared idea would then agree with itself. Literal rows are also easier to read when a case fails. They have to match the parent links that the topology test pins, and I have worked them out from those links.

The limits are chosen for the shape of the history at the cut. Limits 1 and 313 are the shortest and longest partial answers with at least one row. Limits 17 and 18 lie on either side of a merge. Limit 44 leaves out both the first parent of the merge at row 35 and the parent of row 43, which skips a row. Limits 110 and 132 fall inside nested branches, and 149 stops just above the shared parent.

Take the limit of 132 as an example. Under the present lines nobody asks for it, so an answer that dropped or rewrote one of its missing parents would go unnoticed. Under the new lines the answer must have 132 commits, the missing parents must be 132, 133, 134, 148 and 149, and the commits naming them must be 92, 103, 108, 109 and 131. Row 134 is named twice but counted once, because the helper returns sets.

For each of these limits I also compare every delivered hash and every list of parent hashes with the full history. The sets alone would not notice two swapped parents, and the order matters because the first parent is the line a commit continues. The size check is fatal, since the loop after it indexes up to the limit. A trace with the limit makes clear which case a failure belongs to.

The complete answers deserve a check as well. For the limits of 400 and 314 I expect `missingParents` to be empty, beside the existing size checks. This shows that the loose parents come from the cut and not from a broken link in the history itself. An unknown parent hash becomes row -1 in the lookup, so it would appear in the set instead of being silently skipped.

For the second part I replace the upper bound with an equality and record each row after which five parents are open. These are rows 109 to 143 without 132 and 133. At row 132 the branch ends on a parent that is already open, which brings the count down to four. The merge at row 133 keeps it at four, and the merge at row 134 brings it back to five. The old bound still holds, because exactly 5 is also at most 5.

All the limits go to the same double, in ascending order and after the existing requests, including the one for 0. A service that kept its shortened list would therefore fail at the next, larger limit. I do not add a negative limit, because neither the existing checks nor the interface says what it should give, and a test should not invent that contract.

Nothing outside the tests has to change. The new cases use `waitForResult` and `commitGraph` in the same way as the present ones, and the helper relies on `parentRows` for the translation into rows. The cost is eight more requests and some 1,600 small comparisons, which is minor for this kind of test. The opening comment of the file should mention the undelivered parents, since the service test then covers more than the length of the answer.

@@ -3,7 +3,7 @@
  * changed files, dates, authors and subjects. A row is a commit's index in that list, and hashes
  * are translated to rows so that expectations can be written as row numbers. The list of pull
  * request merges is shared by the author and subject tests. The last test asks the service itself
- * for the history and checks how the limit cuts it.
+ * for the history and checks how the limit cuts it, and which parents a cut leaves undelivered.
  */
 #include "MockGitServiceFixture.h"
 
@@ -81,6 +81,56 @@
     return parents;
 }
 
+// What a history cut short leaves open, as rows of the whole history.
+struct LooseEnds
+{
+    // Named as a parent by a delivered commit, but not delivered.
+    QSet<int> missingParents;
+    // The delivered commits that name at least one such parent.
+    QSet<int> childrenOfMissing;
+};
+
+LooseEnds looseEnds(const QList<GraphCommit> &delivered, const QHash<QString, int> &rows)
+{
+    // Collected first, because a parent stands below its child in the list.
+    QSet<int> deliveredRows;
+    for (const GraphCommit &commit : delivered)
+        deliveredRows.insert(rows.value(commit.hash, -1));
+    LooseEnds ends;
+    for (const GraphCommit &commit : delivered) {
+        for (int parent : parentRows(commit, rows)) {
+            if (deliveredRows.contains(parent))
+                continue;
+            ends.missingParents.insert(parent);
+            ends.childrenOfMissing.insert(rows.value(commit.hash, -1));
+        }
+    }
+    return ends;
+}
+
+// A limit below the length of the history, with the loose ends it must leave.
+struct Cut
+{
+    int limit;
+    QSet<int> missingParents;
+    QSet<int> childrenOfMissing;
+};
+
+QList<Cut> expectedCuts()
+{
+    // 17 and 18 lie on either side of a merge, whose two parents are both missing at 18. At 44 a
+    // merge and a row that skips ahead each miss one. 110 and 132 fall inside nested branches,
+    // where five parents are open, and at 149 five commits miss the same one.
+    return {{1, {1}, {0}},
+            {17, {17}, {16}},
+            {18, {18, 30}, {17}},
+            {44, {44, 45}, {35, 43}},
+            {110, {110, 133, 134, 148, 149}, {92, 103, 108, 109}},
+            {132, {132, 133, 134, 148, 149}, {92, 103, 108, 109, 131}},
+            {149, {149}, {103, 132, 146, 147, 148}},
+            {313, {313}, {312}}};
+}
+
 // Twenty-five of the thirty merges; the other five, 92, 94, 108, 131 and 133, merge a branch by
 // name.
 const QList<int> pullRequestMerges = {17,  31,  33,  35,  46,  79,  93,  104, 109, 134, 151, 164, 166,
@@ -139,6 +189,8 @@
 
     QList<int> mergesOntoTheNextRow;
     int mostPending = 0;
+    // The rows below which five parents are open; a cut right below one of them leaves out five.
+    QList<int> widestRows;
     // Holds the parents already named by a row above but not yet reached, which is the number of
     // lines a graph must carry between two rows. After row 17 it is {18, 30}. Being a set, it
     // counts a parent shared by several children once.
@@ -151,9 +203,19 @@
         for (int parent : parents)
             pending.insert(parent);
         mostPending = std::max(mostPending, int(pending.size()));
+        if (pending.size() == 5)
+            widestRows.append(row);
     }
     EXPECT_EQ(mergesOntoTheNextRow, QList<int>{131});
-    EXPECT_LE(mostPending, 5);
+    EXPECT_EQ(mostPending, 5);
+    // Row 132 ends its branch on a parent that is already open, which leaves four until the merge
+    // at 134 opens another line.
+    QList<int> expectedWidest;
+    for (int row = 109; row <= 143; ++row) {
+        if (row != 132 && row != 133)
+            expectedWidest.append(row);
+    }
+    EXPECT_EQ(widestRows, expectedWidest);
 }
 
 TEST(LongHistory, CarriesItsRefsInListOrder)
@@ -449,6 +511,10 @@
 
     EXPECT_EQ(all.size(), 314);
     EXPECT_EQ(exactly.size(), 314);
+    // The complete history delivers every parent it names, so loose ends come from a cut alone.
+    const QHash<QString, int> rows = rowsByHash();
+    EXPECT_TRUE(looseEnds(all, rows).missingParents.isEmpty());
+    EXPECT_TRUE(looseEnds(exactly, rows).missingParents.isEmpty());
     ASSERT_EQ(three.size(), 3);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(three[row].hash, history()[row].hash);
@@ -456,4 +522,20 @@
     // has to cope with a parent that was not delivered.
     EXPECT_EQ(three[2].parentHashes, QStringList{history()[3].hash}) << "row 2's parent is then missing";
     EXPECT_TRUE(waitForResult(git.commitGraph(repo, 0)).isEmpty());
-}
+
+    // The limits rise and go to the same double, so an answer cut from an earlier, shorter one
+    // would fail the size check.
+    for (const Cut &cut : expectedCuts()) {
+        SCOPED_TRACE(cut.limit);
+        const QList<GraphCommit> delivered = waitForResult(git.commitGraph(repo, cut.limit));
+        ASSERT_EQ(delivered.size(), cut.limit);
+        for (int row = 0; row < cut.limit; ++row) {
+            EXPECT_EQ(delivered[row].hash, history()[row].hash) << row;
+            // Compared as lists, because the sets below would not notice two swapped parents.
+            EXPECT_EQ(delivered[row].parentHashes, history()[row].parentHashes) << row;
+        }
+        const LooseEnds ends = looseEnds(delivered, rows);
+        EXPECT_EQ(ends.missingParents, cut.missingParents);
+        EXPECT_EQ(ends.childrenOfMissing, cut.childrenOfMissing);
+    }
+}
